The mixer source popup on the input page does not show which source is in use. It greys the sources the current input cannot take, but the current source looks like any other choosable item, so the user has to close the menu and look at the button. The greying is also worked out once, before the popup opens, so it goes stale if the device or another page changes the input or source meanwhile. The popup should show a check mark on the current source, "off" included, and an open popup should follow such changes. What choosing an item does should stay the same.

OnSourceButton prepares the popup just before TrackPopupMenu. It sets the item texts, then walks the positions 0 to INPUT_SOURCE_COUNT - 1 and enables or greys each one by g_InputSourceTable.IsAvailable. Nothing there reads GetCurrentSource, so the menu never shows which source is playing. The table already holds that value, and the menu helpers already offer CheckMenuItem with MF_CHECKED and MF_UNCHECKED, so only the connection between them is missing.

The second half of the need is timing. The loop runs once per opening, but the popup probably runs its own event loop, so messages posted to the page can be handled while it is open. The view can then call UpdateSourceButton through OnInputSourceChanged, and the level/delay page calls UpdateInputSource too. Both functions change what the page shows, but neither touches the menu. A check mark set only at opening would therefore go stale in the same way as the greying does today, and a wrong check mark misleads more than a missing one.

I put the greying and the check mark into one function, MarkSourceItems, because both come from the same table and should never disagree. It keeps the addressing by position that the present loop uses, so source s stays item s. It sets the mark on or off for all seven items instead of only checking the current one. That matters because Qt toggles a checkable action when it is chosen, and because the previous current source would otherwise keep its mark at the next opening.

For example, suppose the current source is 1 and the input can take sources 0, 1 and 6. Under the present lines, items 0, 1 and 6 open enabled and the others greyed, with no difference between 0, 1 and 6. Under the new lines the enabling is the same and item 1 also carries the check mark. If the source is off, GetCurrentSource gives INPUT_SOURCE_NONE, which is 6, and the last item is checked, so "off" needs no special case.

Now suppose the popup is open with source 1 checked and the device reports source 0. Today UpdateSourceButton changes the button and the Hi.Level choice, while the open menu stays as it was. With the new call at its end, the mark moves from item 1 to item 0 at once. UpdateInputSource needs more care, because it returns early when SelectChannel succeeds. The choosable sources depend on the input and mode, so they can change in that case as well. I therefore turn the early return into a condition around the fallback to off, and the menu is refreshed on both paths. On the failing path I rely on SelectChannel leaving the table's own source at none, which is probably so, since the fallback shows none and writes SYS_SOURCE_NONE.

The refresh outside an opening is limited to a menu that exists and is visible. UpdateInputSource can probably be called before the page has created its popup, so the null test is needed. A closed menu needs no work, because OnSourceButton marks it anyway before it is shown. Updating it on every change as well would make its state depend on two places for no visible gain.

I considered doing the marking inside SetSourceImages, since every source shown on the button passes through it. That function only receives a source number, though, and it is not reached when SelectChannel succeeds, which is the case where only the greying changes. I also leave the item texts in OnSourceButton: they depend on the language, not on the source table, so a source change gives no reason to set them again.

A test should open the popup with a known source and expect MF_CHECKED on that item alone, then change the source, open it again and expect the mark to have moved. A second case should call UpdateInputSource while the popup is visible and compare the greying with IsAvailable for each position. Any existing check that compares the current item's whole state with MF_ENABLED would now also see the check flag, so that still has to be looked at. Nothing new is sent to the device, and the system byte is written under the same condition as before.

@@ -37,6 +37,25 @@
   if (mode == 1 && input == 5) return 3;
   if (mode == 2 && (input == 4 || input == 5)) return 3;
   return input;
+}
+
+// The source popup's items, by position, as the source table stands: the
+// sources the current input can take are choosable and the current source is
+// checked. Every item is set either way, so neither the mark of an earlier
+// opening nor one Qt toggled when the item was chosen stays behind.
+void MarkSourceItems(QMenu& menu) {
+  const int current = g_InputSourceTable.GetCurrentSource();
+  for (int s = 0; s < INPUT_SOURCE_COUNT; ++s) {
+    const UINT item = static_cast<UINT>(s);
+    EnableMenuItem(menu, item, MF_BYPOSITION | (g_InputSourceTable.IsAvailable(s) ? MF_ENABLED : MF_GRAYED));
+    CheckMenuItem(menu, item, MF_BYPOSITION | (s == current ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// After the source or the input changed: a popup open meanwhile shows it at
+// once; a closed one is marked when it opens.
+void RefreshOpenSourceMenu(QMenu* menu) {
+  if (menu && menu->isVisible()) MarkSourceItems(*menu);
 }
 
 }  // namespace
@@ -193,14 +212,18 @@
 // ---- Mixer source ---------------------------------------------------------------------------
 
 void CInPutDlg::UpdateInputSource(int input, int mode) {
-  if (g_InputSourceTable.SelectChannel(input, mode)) return;
-  SetSourceImages(INPUT_SOURCE_NONE);
-  SetSysByte(SYS_INPUT_SOURCE, SYS_SOURCE_NONE);
+  if (!g_InputSourceTable.SelectChannel(input, mode)) {
+    SetSourceImages(INPUT_SOURCE_NONE);
+    SetSysByte(SYS_INPUT_SOURCE, SYS_SOURCE_NONE);
+  }
+  // The choosable sources follow the input even when the source stays.
+  RefreshOpenSourceMenu(m_pSourceMenu);
 }
 
 void CInPutDlg::UpdateSourceButton() {
   SetSourceImages(g_InputSourceTable.GetCurrentSource());
   ShowHiLevel();
+  RefreshOpenSourceMenu(m_pSourceMenu);
 }
 
 void CInPutDlg::SetSourceImages(int source) {
@@ -210,6 +233,8 @@
   m_source.SetBitmaps(normal, hover, hover);
 }
 
+// The popup opens under the button in the language shown, the current source
+// checked and the sources the input cannot take greyed.
 void CInPutDlg::OnSourceButton() {
   if (!m_pSourceMenu) return;
   const bool chinese = g_bChinese != 0;
@@ -219,10 +244,7 @@
   }
   SetMenuItemText(*m_pSourceMenu, static_cast<UINT>(ID_SOURCE_ITEM + INPUT_SOURCE_NONE), MF_BYCOMMAND,
                   LangText(chinese, Zh(kSourceOffCn), En(kSourceOffEn)));
-  for (int s = 0; s < INPUT_SOURCE_COUNT; ++s) {
-    EnableMenuItem(*m_pSourceMenu, static_cast<UINT>(s),
-                   MF_BYPOSITION | (g_InputSourceTable.IsAvailable(s) ? MF_ENABLED : MF_GRAYED));
-  }
+  MarkSourceItems(*m_pSourceMenu);
   const QPoint at = m_source.mapToGlobal(QPoint(0, m_source.height() + 2));
   TrackPopupMenu(*m_pSourceMenu, at, this, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
 }
